The Windows benchmark prints its measurements only as console text, with times cut to two decimals and ratios to one. Comparing two runs means copying numbers by hand, and the smallest times lose most of their digits on the way.

Add a `--csv FILE` option that also writes each printed row to FILE as comma-separated values under a header line. Each line should give the part, the unit, the row text, the number of rounds, and the time and ratio with more decimals. A missing file name or an unwritable file should produce an error message and a non-zero exit code. Console output stays as it is.

Row is where a measurement becomes visible. It receives the row text, the time in microseconds and the baseline, and makes one std::printf call. The time is printed with %9.2f and the ratio with %7.1f. Nothing else is kept, so the console text is the only record of a run, and a script that wants the numbers has to parse column-aligned text meant for a reader.

The rounding is the more serious half of the problem. Take a baseline of 0.0234 us and a second row of 0.0266 us. The present format shows 0.02 us and 1.0x for the first, then 0.03 us and 1.1x for the second. Dividing the printed times gives 1.5, which contradicts the printed ratio. A change of ten per cent between two runs can vanish completely at that size.

Widening the console format would recover the digits, but it would change output that people already read and would still leave text to parse. I prefer to leave the std::printf format alone and write a second form of the same row to a file on request. That keeps the default behaviour intact, and the option costs nothing to anyone who does not give it.

Redirecting a machine-readable format to standard output is the other obvious choice. It fits badly here, because the headings and the title line go to standard output too, and each would need a condition around it. With a separate file, the console keeps its text and the file holds only the header line and the rows. A user can then watch the run and keep its numbers at the same time.

The natural hook is Row itself, since it already has everything that describes a measurement except its context. I compute the ratio once there and hand the text, the time and that ratio to a small CsvReport object. The printed ratio and the stored one then come from the same value. No call of Row has to change, and a row added to the benchmark later reaches the file without further work.

The missing context is the part a row belongs to and the unit of its time. On the console both come from the headings: per record, per read and per cell. A line in a file has no heading above it, so each of the three functions names its part and unit just before it prints its heading. I keep these as short fixed words, because the heading for the import contains the cell count and would make a poor key for a script.

The number of rounds belongs on the line as well. With --quick, g_rounds becomes 3 and count becomes 2000, so a quick run is noisier than a full one. If the file did not say which it was, someone would sooner or later compare the two as equals. Writing g_rounds on every line makes the difference plain, even after several files are joined together.

For the example above, the new line for the second row ends in 5,0.026600,1.136752 at the starting value of five rounds, while the console still shows 0.03 us and 1.1x. Six decimals of a microsecond reach down to a picosecond, which is finer than the clock deserves. It does mean that the format is never what limits a comparison. Fixed notation also avoids exponents, which some simple readers handle poorly.

The row texts are prose and probably contain commas, so they have to be quoted or the columns would shift. I quote the text in every line instead of only when it is needed, because a uniform shape is easier to check by eye. A quotation mark inside a text is doubled, as the usual CSV convention asks. A text such as one process, no copy therefore stays a single field.

The file should be opened after the arguments are read and before anything is measured. A wrong directory then ends the program at once with exit code 1, not after the whole benchmark has run. Opening after the loop also matters for --sink, which returns from inside the loop: the receiving process never touches a report file. The existing comment says that --sink works whatever other arguments are given. That stops being exact once a malformed --csv ahead of it can end the program, so I reword it.

For the argument itself, I refuse both a --csv at the end of the command line and a --csv followed by something that begins with two hyphens. Without the second check, --csv --quick would create a file called --quick and silently run the long benchmark. Both cases print a message to stderr and return 2. A file whose name really begins that way can still be given with a directory in front, such as .\--name.

Writing can fail later too, for instance on a full disk. The stream keeps its failure state once a write has failed, so there is no need to test after every row. It is enough to close the stream after Imports and look at the state then. Close has to return true when no file was opened, because calling close on an unopened std::ofstream sets the failure bit and would turn an ordinary run into an error. Each line is flushed as it is written, so an interrupted run keeps the rows it had finished. The flush happens inside Row, which probably always runs after its timing has ended, so it should not disturb a measurement.

The command line arrives as wide text in wmain, and a path may contain characters outside the active code page. Going through std::filesystem::path lets std::ofstream open such a name without a narrowing conversion. That needs <filesystem> and <fstream>, and I include <cwchar> for the prefix comparison. The usage comment at the top has to describe the option and its columns, and it should say that an existing file is replaced and that a row which was not measured has no line.

A check of this would run the program with --quick --csv and a file name, then confirm the header line, a 3 in the rounds column, and as many lines after the header as there are rows on the console. The first row of each part should have a ratio of 1.000000. Two more runs should pin down the failures: --csv without a name gives exit code 2, and a path in a directory that does not exist gives 1, both before the title line appears. A run without the option should print the same layout as today and return 0.

@@ -1,7 +1,15 @@
 // Microseconds per record sent by WM_COPYDATA and per host property read through IDispatch,
 // each beside its in-process counterpart, measured in one run under the same conditions.
 //
-//   wine64 vellicor_win32_bench.exe [--quick]
+//   wine64 vellicor_win32_bench.exe [--quick] [--csv FILE]
+//
+// --quick measures fewer records and rounds. --csv also writes each row printed to FILE as
+// comma-separated values, for a spreadsheet or a script that compares runs, under the header
+//
+//   part,unit,measurement,rounds,us,ratio
+//
+// An existing FILE is replaced. A row that was not measured, because its process did not start,
+// has no line there.
 //
 // The program also serves as its own receiving process (`--sink`): a window that takes the
 // records and does nothing with them, so that the bare transport between processes is seen
@@ -10,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,9 +68,64 @@
   return perItem[perItem.size() / 2];
 }
 
+// The rows of this run as comma-separated values. Only --csv opens the file; without it Add does
+// nothing.
+class CsvReport {
+ public:
+  // Creates or replaces the file and writes the header line. False when that fails.
+  bool Open(const wchar_t* path) {
+    out_.open(std::filesystem::path(path));
+    if (!out_) return false;
+    // The two decimals of the console leave little of a time far below a microsecond.
+    out_ << std::fixed;
+    out_.precision(6);
+    out_ << "part,unit,measurement,rounds,us,ratio" << std::endl;
+    return !out_.fail();
+  }
+
+  // Names the part that the rows after this call belong to, and the item their times are per.
+  void BeginPart(const char* part, const char* unit) {
+    part_ = part;
+    unit_ = unit;
+  }
+
+  void Add(const char* what, double us, double ratio) {
+    if (!out_.is_open()) return;
+    // std::endl flushes each line, so an interrupted run keeps the rows it had finished.
+    out_ << part_ << ',' << unit_ << ',' << Quoted(what) << ',' << g_rounds << ',' << us << ',' << ratio
+         << std::endl;
+  }
+
+  // False when any line could not be written; true when no file was opened.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  // The text as one CSV field whatever commas it holds; a quotation mark inside is doubled.
+  static std::string Quoted(const char* text) {
+    std::string quoted = "\"";
+    for (const char* p = text; *p; ++p) {
+      if (*p == '"') quoted += '"';
+      quoted += *p;
+    }
+    return quoted + '"';
+  }
+
+  std::ofstream out_;
+  const char* part_ = "";
+  const char* unit_ = "";
+};
+
+CsvReport g_csv;
+
 void Row(const char* what, double us, double baseline) {
-  // The ratio is us / baseline, so the baseline row itself prints 1.0x.
-  std::printf("  %-58s %9.2f us  %7.1fx\n", what, us, us / baseline);
+  // The baseline row is divided by itself, so it prints 1.0x.
+  double ratio = us / baseline;
+  std::printf("  %-58s %9.2f us  %7.1fx\n", what, us, ratio);
+  g_csv.Add(what, us, ratio);
 }
 
 CellRecord SampleRecord() {
@@ -153,6 +219,7 @@
 // divides by the matching count, so every row is per record.
 void Records(int count, int crossCount) {
   CellRecord record = SampleRecord();
+  g_csv.BeginPart("records", "record");
   std::printf("Records by WM_COPYDATA (13,320 bytes each), per record:\n");
 
   double bare = 0, inProcessJson = 0;
@@ -216,6 +283,7 @@
 }
 
 void PropertyReads(int count) {
+  g_csv.BeginPart("reads", "read");
   std::printf("Host property reads, per read:\n");
   auto host = MakeHost();
   DispatchPtr direct = host->ApplicationObject();
@@ -250,6 +318,7 @@
 
 void Imports() {
   const int cells = kRows * kColumns;
+  g_csv.BeginPart("import", "cell");
   std::printf("Whole import of %d cells (%d x %d), per cell:\n", cells, kRows, kColumns);
   double inProcess = 0;
   {
@@ -291,15 +360,29 @@
 
 int wmain(int argc, wchar_t** argv) {
   int count = 20000;
+  const wchar_t* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // --sink turns the process into the receiving window and returns at once, whatever other
-    // arguments are given.
+    // --sink turns the process into the receiving window and returns at once: arguments after it
+    // are not read, and no --csv file is opened.
     if (std::wcscmp(argv[i], L"--sink") == 0) return Sink();
     if (std::wcscmp(argv[i], L"--quick") == 0) {
       // --quick means 2000 records per part and 3 rounds.
       count = 2000;
       g_rounds = 3;
     }
+    if (std::wcscmp(argv[i], L"--csv") == 0) {
+      // An option that follows is not taken for the file name.
+      if (i + 1 == argc || std::wcsncmp(argv[i + 1], L"--", 2) == 0) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+      }
+      csvPath = argv[++i];
+    }
+  }
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  if (csvPath && !g_csv.Open(csvPath)) {
+    std::fprintf(stderr, "The --csv file cannot be written\n");
+    return 1;
   }
   std::printf("Vellicor Windows paths (median of %d rounds; ratio to the first row of each part)\n", g_rounds);
   // Cross-process sends use a tenth of the count (2000 by default, 200 with --quick), and property
@@ -307,5 +390,9 @@
   Records(count, count / 10);
   PropertyReads(count * 5);
   Imports();
+  if (!g_csv.Close()) {
+    std::fprintf(stderr, "The --csv file is incomplete: writing to it failed\n");
+    return 1;
+  }
   return 0;
 }
